The statement search looks at descriptions alone. Someone who remembers what they paid, but not how the bank worded it, types "12,50" and gets no row unless the description happens to contain that text. A search text written as an amount with its decimal comma should also find the rows of that amount, narrowing as the decimals are typed: "12," finds 12,00 to 12,99. A leading minus or plus should limit the amount match to money out or money in. Rows found by description today must still be found, and the month totals must follow the same search.

The row filter in `refilter` has two conditions: the row's type must be switched on, and `containsFolded(folded_[i], query_)` must hold. `folded_` holds the folded descriptions, so the search text is compared with the description and with nothing else. The amount of the same row is already at hand in `cents_[i]`, which is read just after the check, but it has no say in whether the row passes. An amount is often what a person remembers best about a transaction, so this is a real gap in a statement search.

Take a row described as "PAGAMENTO POS" with a debit of 12,50, so its entry in `cents_` is -1250. With the query "12,5", the present condition looks for "12,5" inside "pagamento pos", does not find it, and skips the row. With the new condition the same query also stands for the sizes from 1250 to 1259 cents. The size of -1250 is 1250, so the row passes. With "+12,5" the row stays hidden, because a plus asks for a positive amount.

I want the match to follow the typing, since the controller passes the search field's text to `setQuery`. If I only compared exact amounts, "12,5" would mean 12,50, and a row of 12,55 would be missing until the last digit arrived. So I treat the text as the beginning of an amount. No decimals after the comma gives a span of 100 cents, one decimal gives 10, and two decimals give a single value. A credit of 1.234,56, held as 123456, is therefore found by "1234,", which covers 123400 to 123499, whereas today that query finds it only through the description.

The decimal comma is what marks the text as an amount. A bare "38" could be part of a card number, a date or a shop's name, and treating it as money would add rows to searches that work well today. I therefore leave a text without a comma to the description match alone. The comma is also how the service writes its amounts, so people can type what they read.

For the parsing I rely on `Importo::centsFromItalian` rather than writing a second reader of Italian amounts. Its contract already covers thousands dots in groups of three, at most two decimals and at most 15 digits, so "1.234,56" and "1234,56" mean the same thing, while "12,505" is no amount. It does not promise to accept a comma with nothing after it, so for "12," I hand it only the part before the comma. The number of decimals typed has to be counted separately, because the cents alone cannot tell "12,5" from "12,50".

The sign has to come off before the number is read. The application writes amounts as "- 1234,56", with a space after the sign, so I trim again once the sign is removed, and both "-12,50" and "- 12,50" work. I then require a digit at the front. Without that check a second sign would reach `centsFromItalian`, which accepts one of its own, and "+-12,50" would turn into a confusing range.

Without a sign, the comparison uses the absolute value, because a person who types "12,50" rarely thinks about which column it was in. With a minus only negative cents qualify, and with a plus only positive cents do. An amount of exactly zero is neither, so "0,00" finds it and "-0,00" does not. The sign limits only the amount side of the match: a description that literally contains "-12,50" is still found through its text.

I considered adding the amount's text to each folded description and leaving the filter as it is. That would be short, but a substring match would make "2,50" find 12,50 and 112,50, and the thousands dots would have to be typed exactly as they were stored. Comparing integer cents avoids both problems. It also keeps `folded_` what the opening comment says it is, the folded description.

The amount test is joined to the description test with an or, so it can only add rows to a search. Any row the description match accepts today is still accepted. The whole text is read as one amount, just as the whole text is matched against the description, so an ordinary word or an empty query yields no amount and gives the same answer as before. A row whose amount could not be read has no cents, and it can be found only by its description.

The combined test stays where the old one is, before the month handling. The comment there says that types and search narrow both the month totals and the list, and this remains true for a search by amount: the chart adds up the same rows that the search lets through. Putting the amount test further down, next to the month filter, would break that agreement.

I work out the amount once at the start of `refilter`, from `query_`, and do not keep it as a member. The parse handles one short string per pass, which is small beside walking every row, and the class declaration stays as it is. Folding should leave digits, commas and signs alone, since it concerns case and accents, so the folded query serves for this as well. One thing to check on the screen side is the highlighting: a row found by its amount has no match in its description, and `findFolded` returns nothing in that case, which its contract already allows for.

A test should pin down a debit of 12,50, a debit of 12,55 and a credit of 12,50 under "12,", "12,5", "12,50", "-12,50" and "+12,50". It should also check that "1.234,56" and "1234,56" find the same row, that "12" does not search amounts, and that "12,505" finds nothing by amount. Further cases worth having are a row with an unreadable amount, a description that itself contains "12,50", and `months()` adding up only the rows found. Existing searches by word should need no change.

@@ -2,7 +2,8 @@
  * Keeps a statement's rows and works out what the screen shows. The constructor drops null rows,
  * stores each row's folded description, signed cents and month, and sorts the positions once. Each
  * setter replaces one criterion and reruns refilter, which walks the sorted positions to rebuild
- * the shown list, its summary and the per-month totals.
+ * the shown list, its summary and the per-month totals. The search text is looked for in the
+ * descriptions and, when it is written as an amount with a decimal comma, among the amounts too.
  */
 #include "entities/StatementModel.h"
 
@@ -11,11 +12,77 @@
 #include "entities/Importo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace vestrino {
+
+namespace {
+
+// The amounts a search text stands for: a range of sizes in cents, both ends included, and the
+// side of the statement they are looked for on.
+struct AmountQuery {
+    enum class Side { Either, Out, In };
+
+    Side side = Side::Either;
+    std::int64_t fromCents = 0;
+    std::int64_t toCents = 0;
+
+    // `cents` is a row's signed amount; one that could not be read never matches.
+    bool matches(const std::optional<std::int64_t>& cents) const {
+        if (!cents) {
+            return false;
+        }
+        if ((side == Side::Out && *cents >= 0) || (side == Side::In && *cents <= 0)) {
+            return false;
+        }
+        const std::int64_t size = *cents < 0 ? -*cents : *cents;
+        return size >= fromCents && size <= toCents;
+    }
+};
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the search text as the beginning of an amount, so that the rows narrow as it is typed:
+// "12," is 12,00 to 12,99, "12,5" is 12,50 to 12,59 and "12,50" just that. A sign in front
+// ("-12,50", "- 12,50") picks the side. Nothing without a comma: a bare number is as likely part
+// of a description.
+std::optional<AmountQuery> amountQueryFrom(std::string_view query) {
+    AmountQuery amount;
+    auto digits = trimmed(query);
+    if (digits.starts_with('-') || digits.starts_with('+')) {
+        amount.side = digits.front() == '-' ? AmountQuery::Side::Out : AmountQuery::Side::In;
+        digits = trimmed(digits.substr(1));
+    }
+    const auto comma = digits.find(',');
+    // The digit in front also rules out a second sign, which centsFromItalian would accept.
+    if (comma == std::string_view::npos || digits.front() < '0' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    const std::size_t decimals = digits.size() - comma - 1;
+    const auto cents =
+        Importo::centsFromItalian(decimals == 0 ? digits.substr(0, comma) : digits);
+    if (!cents) {
+        return std::nullopt;
+    }
+    amount.fromCents = *cents;
+    amount.toCents = *cents + (decimals == 0 ? 99 : decimals == 1 ? 9 : 0);
+    return amount;
+}
+
+} // namespace
 
 StatementModel::StatementModel(ListaMovimenti movimenti) : movimenti_(std::move(movimenti)) {
     // Removing nulls first keeps every later per-row vector aligned by index with movimenti_.
@@ -83,14 +150,19 @@
 void StatementModel::refilter() {
     shown_.clear();
     summary_ = {};
+    // Read once per pass; folding leaves digits, signs and commas as they were typed.
+    const auto amountQuery = amountQueryFrom(query_);
     std::map<MonthKey, MonthTotals> months;
     for (const std::size_t i : sorted_) {
         const bool typeShown =
             types_.empty() ||
             std::find(types_.begin(), types_.end(), movimenti_[i]->tipoMovimento()) != types_.end();
+        // The amount only adds rows to those the description finds.
+        const bool found = containsFolded(folded_[i], query_) ||
+                           (amountQuery && amountQuery->matches(cents_[i]));
         // Types and search narrow both the month totals and the list. The month filter comes
         // later, so the chart keeps every month.
-        if (!typeShown || !containsFolded(folded_[i], query_)) {
+        if (!typeShown || !found) {
             continue;
         }
         const auto& cents = cents_[i];
